The constructors behind the personal-norm window repeat the same bookkeeping. Labels, line edits and buttons are created in one statement and given their object name in the next, so a name is easy to forget or put on the wrong widget. The healthy BMR, sick category and energy need rows each also build the same left-packed row with a trailing stretch by hand. Please remove this repetition so that creating a widget and naming it read as one step, and each row states only what it holds. Object names, texts, layout and behaviour must stay exactly as they are.

The construction code has two habits that it spells out again and again. The first is a pair of statements: a `new` expression stored in a variable, then `setObjectName` on that variable. It occurs in `Band`, in `Edit`, for the four `m_marks` labels, for `SpeedButtonBMI`, for the labels of the form fields, for `LabelBMrFriska`, for `needLabel`, for `EditKcalBehov` and for both push buttons. That is ten places for one small idea.

The second habit is the row. `basalRow`, `sickRow` and `needRow` are each a new `QHBoxLayout` that receives two widgets, then `addStretch(1)`, and is finally added to a vertical layout. The creation of the layout and its use are separated by the creation of the widgets, so a reader has to follow the row variable over several lines to learn that it only packs two widgets to the left.

The weakness is one of maintenance, not of a wrong result. Nothing ties a widget to its name, so a copied pair with one variable left unchanged still compiles and silently renames the wrong widget. Object names are how a widget is found by `findChild` or by a style sheet, and tests of the window probably rely on them. That makes it worth having the name in the same expression as the widget.

For the names I want one small function template, `Named`, which takes the name and a freshly made widget, sets the name and returns the pointer with its own type. The alternative would be one factory per class, in the manner of `Edit`: one for labels, one for buttons and one for the tool button. For the push buttons that would add a whole function to save two lines. A template covers `QLabel`, `QLineEdit`, `QPushButton` and `QToolButton` alike, and each class keeps its own constructor arguments visible at the point of use.

The name parameter should be a `const QString&`. Most callers pass a literal or a `const char*`, which converts implicitly just as it does for the present `setObjectName` calls. Two callers compute the name instead: `QString("LabelBmi%1").arg(i + 1)` for the scale and `QString("Label%1").arg(labelNumber++)` for the form. With a `QString` parameter both kinds go through the same function without an overload.

For the rows I want `AddLeftRow`, which takes the vertical layout and the widgets. It creates the `QHBoxLayout`, adds the widgets in order, adds the stretch and then adds the row to the layout. This is the same sequence of layout calls that the three rows make now. The widget list can be a `QList<QWidget*>`, since the window already hands braced lists to `RadioGroup` as a `QStringList`, and a braced pair of a label and a line edit converts element by element to `QWidget*`.

One row is not quite like the others. `EditSjuk` is added with stretch 0 and `Qt::AlignBottom`, so that it sits beside the last sick category, "Special, BMR=". I do not want an alignment parameter that two of the three rows would ignore. Instead `AddLeftRow` can return the row, and the sick row then calls `setAlignment(EditSjuk, Qt::AlignBottom)` on it. `addWidget` already defaults to stretch 0, and `setAlignment` sets the same alignment on the same layout item, so the field stays at the bottom.

The button row looks similar, but it puts its stretch first so that OK and Avbryt end up on the right. It is the only row of that shape, so it stays written out, and only the creation of its two buttons gets shorter. Stretching `AddLeftRow` to cover it would need a flag, and the name of the function would no longer be true.

Creation order matters in this kind of code. By default, Qt's tab order follows the order in which the children are made, and `findChildren` returns them in that order too. I therefore keep each widget in its present position. In particular, `needLabel` remains a local variable created before `EditKcalBehov`, although it would be shorter to create it inside the braced list. Inlining it there would construct the label after the field and change the order of the children for no benefit.

Two examples show that the result is the same. For `i` equal to 0, the scale today makes a label with the text "18.5" and then names it "LabelBmi1"; with `Named` the label is made with the same text and comes back carrying the same name. For the energy need, today's lines give a row with the label "Energibehov/dag", named "Label5", then the read-only `EditKcalBehov` with minimum width 180, then a stretch. `AddLeftRow(layout, {needLabel, EditKcalBehov})` gives those two widgets and that stretch in the same order.

The form labels deserve a second look because `labelNumber++` moves into a function argument. The order in which the two arguments of `Named` are evaluated is unspecified, but the other argument is `new QLabel(text, this)`, which does not read `labelNumber`. The increment still happens once per field, so the three labels are still "Label1", "Label2" and "Label3", and `setBuddy` is still called on the same label.

No header has to change, because both helpers belong in the unnamed namespace beside `Band` and `Edit`, and the members keep their types. A useful test would build the window and look up "Label1" to "Label5", "LabelBmi1" to "LabelBmi4", "EditKcalBehov", "ButtonOK" and "ButtonAvbryt" by name and class. It could also check that the layout item of "EditSjuk" is aligned to the bottom, as that is the one property that is set in a different way. Such a test should pass both before and after this work.

@@ -26,12 +26,20 @@
 namespace velmora {
 namespace {
 
+// Gives a newly made widget its object name and hands it back with its own type, so that a widget
+// is made and named in one expression.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A read-only, unfocusable field with black text on the given background, used as one band of the
 // BMI scale.
 QLineEdit* Band(const char* name, const QString& text, const QColor& colour, QWidget* parent)
 {
-    auto* band = new QLineEdit(text, parent);
-    band->setObjectName(name);
+    auto* band = Named(name, new QLineEdit(text, parent));
     band->setReadOnly(true);
     band->setFocusPolicy(Qt::NoFocus);
     band->setAlignment(Qt::AlignCenter);
@@ -45,10 +53,20 @@
 // A plain line edit whose width is capped at width pixels, 70 unless given.
 QLineEdit* Edit(const char* name, QWidget* parent, int width = 70)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = Named(name, new QLineEdit(parent));
     edit->setMaximumWidth(width);
     return edit;
+}
+
+// Appends a row to the layout: the widgets in order from the left, then a stretch that takes the
+// width they leave. The row is returned for settings that only one of its widgets needs.
+QHBoxLayout* AddLeftRow(QVBoxLayout* layout, const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return row;
 }
 
 } // namespace
@@ -61,12 +79,10 @@
     EditObesitas = Band("EditObesitas", "Fetma", QColor(255, 40, 40), this);
     const char* marks[4] = {"18.5", "25", "30", "35"};
     for (int i = 0; i < 4; ++i) {
-        m_marks[i] = new QLabel(marks[i], this);
-        m_marks[i]->setObjectName(QString("LabelBmi%1").arg(i + 1));
+        m_marks[i] = Named(QString("LabelBmi%1").arg(i + 1), new QLabel(marks[i], this));
         m_marks[i]->setAlignment(Qt::AlignCenter);
     }
-    SpeedButtonBMI = new QToolButton(this);
-    SpeedButtonBMI->setObjectName("SpeedButtonBMI");
+    SpeedButtonBMI = Named("SpeedButtonBMI", new QToolButton(this));
     SpeedButtonBMI->setText("BMI ---");
     SpeedButtonBMI->setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -153,8 +169,7 @@
         {"Ålder", editage}, {"Vikt, kg", Editkg}, {"Längd, cm", EditLangd}};
     int labelNumber = 1;
     for (const auto& [text, edit] : fields) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QString("Label%1").arg(labelNumber++));
+        auto* label = Named(QString("Label%1").arg(labelNumber++), new QLabel(text, this));
         label->setBuddy(edit);
         form->addRow(label, edit);
     }
@@ -181,48 +196,32 @@
                               this);
     right->addWidget(RGArbete);
     right->addWidget(RGFritid);
-    auto* basalRow = new QHBoxLayout;
-    LabelBMrFriska = new QLabel("BMR friska vuxna, kJ/kg", this);
-    LabelBMrFriska->setObjectName("Label4");
+    LabelBMrFriska = Named("Label4", new QLabel("BMR friska vuxna, kJ/kg", this));
     EditBMrFriska = Edit("EditBMrFriska", this);
     EditBMrFriska->setToolTip("Skriv önskad BMR här");
-    basalRow->addWidget(LabelBMrFriska);
-    basalRow->addWidget(EditBMrFriska);
-    basalRow->addStretch(1);
-    right->addLayout(basalRow);
-    auto* sickRow = new QHBoxLayout;
+    AddLeftRow(right, {LabelBMrFriska, EditBMrFriska});
     RGSjuk = new RadioGroup("RGSjuk", "Sjuka vuxna",
                             {"Sängliggande, BMR=120 kJ", "Icke sängbundna BMR=140 kJ",
                              "Återuppbyggnad BMR=170 kJ", "Special, BMR="},
                             this);
     EditSjuk = Edit("EditSjuk", this);
     EditSjuk->setToolTip("Skriv önskad BMR här");
-    sickRow->addWidget(RGSjuk);
-    sickRow->addWidget(EditSjuk, 0, Qt::AlignBottom);
-    sickRow->addStretch(1);
-    right->addLayout(sickRow);
+    // The special BMR field sits at the bottom, beside the last sick category.
+    AddLeftRow(right, {RGSjuk, EditSjuk})->setAlignment(EditSjuk, Qt::AlignBottom);
     right->addStretch(1);
     top->addLayout(right, 1);
 
-    auto* needRow = new QHBoxLayout;
-    auto* needLabel = new QLabel("Energibehov/dag", this);
-    needLabel->setObjectName("Label5");
-    EditKcalBehov = new QLineEdit(this);
-    EditKcalBehov->setObjectName("EditKcalBehov");
+    auto* needLabel = Named("Label5", new QLabel("Energibehov/dag", this));
+    EditKcalBehov = Named("EditKcalBehov", new QLineEdit(this));
     EditKcalBehov->setReadOnly(true);
     EditKcalBehov->setMinimumWidth(180);
-    needRow->addWidget(needLabel);
-    needRow->addWidget(EditKcalBehov);
-    needRow->addStretch(1);
-    layout->addLayout(needRow);
+    AddLeftRow(layout, {needLabel, EditKcalBehov});
     m_scale = new BmiScale(this);
     layout->addWidget(m_scale);
 
     auto* buttons = new QHBoxLayout;
-    ButtonOK = new QPushButton("OK", this);
-    ButtonOK->setObjectName("ButtonOK");
-    ButtonAvbryt = new QPushButton("Avbryt", this);
-    ButtonAvbryt->setObjectName("ButtonAvbryt");
+    ButtonOK = Named("ButtonOK", new QPushButton("OK", this));
+    ButtonAvbryt = Named("ButtonAvbryt", new QPushButton("Avbryt", this));
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonAvbryt);
